When the tool starts a program and listens to its output, a progress display that redraws its line with carriage returns stays unseen until a newline or the exit, and then arrives as one string with every stage glued together. Such progress should reach the line callback while the program is still working, without flooding it: skipping stages that are quickly overwritten is fine, but the text a line ends with must always arrive. A last line without a newline should also arrive when the caller asks for lines but not for the exit code. Ordinary output must arrive as it does today.

In startProcess, when the caller passes onLine, the handler of readyReadStandardOutput loops while p->canReadLine() and passes on each p->readLine(), decoded with fromLocal8Bit and trimmed. QProcess counts only a newline as the end of a line. Text that a program ends with a bare carriage return therefore stays in the process's buffer until a newline arrives or the program exits.

That is exactly how a progress display behaves. Suppose a program writes "10%" and a carriage return, one second later "55%" and a carriage return, and one second after that "100%" and a newline. Under the present lines onLine is silent for two seconds and then gets one string holding 10%, 55% and 100% with carriage returns between them, because trimmed() strips only the ends. The progress comes too late to be useful, and its text is awkward to show or match.

There is a second gap in the same place. The rest of the output, meaning a last line without a newline, is read only in the finished handler, and that handler is connected only inside the onFinished condition. A caller that passes onLine alone gets "started" from a program that writes "started", a newline and "bye", but never gets "bye". Both callbacks have default arguments in the launcher's interface, and that interface promises each line the program writes, so passing onLine alone is a legitimate call.

I want one small object per process that turns bytes into calls of onLine. I call it OutputLines and keep it in the anonymous namespace, so no header has to change. It holds the bytes not cut yet, the latest text of the current line, and two flags. The handlers in startProcess then only feed it with what the process has written and tell it when the process has finished.

The simplest alternative is to treat a carriage return as just another line end and call onLine for each piece. I reject it for two reasons. A program that redraws a hundred times a second would cause a hundred calls a second, and whatever a caller does with a line, such as writing it to a log, would be repeated that often. It would also turn the common pair of carriage return and newline into a line plus an empty line unless the pair were handled specially.

So I follow what a terminal shows. A carriage return makes the text before it the latest text of the line, and a newline ends the line and delivers that latest text. While the line is still open, a single-shot timer delivers the latest text kRedrawIntervalMs, which is 200 ms, after it is scheduled, and only one such delivery waits at a time. Redraws overwritten in between are skipped. Five updates a second are enough for a person to follow, and the final text never depends on the timer.

With the new lines, the example gives three calls. "10%" arrives about 200 ms after it is written, "55%" about 200 ms after its own carriage return, and "100%" as soon as the newline is read. If the same bytes arrive in a single read, only "100%" is delivered, since the newline ends the line before any timer can fire. That is the intended loss: the earlier stages have already been overwritten.

Ordinary output needs care. "abc" followed by a carriage return and a newline must still give one call. If the pair arrives together, the newline delivers "abc" and clears it. If the newline comes more than 200 ms later, the timer delivers "abc" first, and redrawDelivered_ makes the late newline silent instead of producing an empty line. A blank line, with or without a carriage return, has had no redraw delivered, so it still gives an empty string, as the present loop does.

Some programs erase a progress line with blanks before they leave it. A piece that is empty after trimming does not replace the latest text, so "10%", a carriage return, some spaces and a newline still give "10%". A program that puts the carriage return in front of its text instead of behind it is served one redraw late, because the bytes after the last carriage return might still be incomplete. Its closing text still arrives with the newline or at the exit.

I considered delivering any unfinished text after a quiet period, which would also remove that lag. A program that writes to a pipe often flushes in fixed blocks that cut a line anywhere, so a pause in the middle of a line would split a line that arrives whole today. A caller that matches text in lines would then miss it. Waiting for a carriage return or a newline avoids that risk.

Reentrancy matters because onLine may pump events, and more output can then be handled while an outer call is still cutting. The present loop copes, since the unread bytes remain in QProcess. I keep that property by appending new bytes to open_ and removing each piece before onLine is called. A nested call carries on with the bytes in order, and the outer loop finds whatever is left. The latest text is likewise moved out with std::exchange before the call, so it cannot be delivered twice.

The timer must not outlive the process. I use QTimer::singleShot with the QProcess as its context, so deleting the process drops a waiting redraw, and the lambda holds a shared pointer so that the object stays alive during its own call. closeProcess disconnects the process because its last words are no longer news. A redraw that still waits belongs to those last words, so I say so in the comment there.

For the exit, I connect a finished handler in the onLine branch, ahead of the one for onFinished. Qt calls slots in the order of connection, so the last text still comes before the exit code, and it now comes without onFinished as well. The onFinished handler shrinks to passing the code on. At the exit, text without a newline, or failing that a redraw still waiting for its timer, is delivered, while nothing is called when neither remains.

Tests should start a short shell script through startProcess and pin down the calls. A redraw followed by a pause longer than the interval should arrive before the newline, and the closing text should arrive exactly once. A carriage return and newline split by such a pause should give one call, and a blank line should still give an empty string. A run with onLine but no onFinished should deliver a last line without a newline. I would avoid asserting the exact number of intermediate redraws, because that depends on how the output is split into reads.

@@ -23,6 +23,11 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
@@ -38,6 +43,9 @@
 // so that no loop can block forever on a silent event queue.
 constexpr int kHeartbeatMs = 250;
 constexpr int kProcessCloseGraceMs = 2000;
+// How long a redrawn line of a started program waits for a newer redraw
+// before it is delivered: often enough to follow, too seldom to flood.
+constexpr int kRedrawIntervalMs = 200;
 #ifdef Q_OS_WIN
 // Where Windows programs of the tool's kind keep their settings (the store
 // of GetSetting and SaveSetting), one key per application: an address saved
@@ -58,6 +66,89 @@
                                        application);
 #endif
 }
+
+// Cuts what a started program writes into lines for its onLine. As on a
+// terminal, a carriage return inside a line starts the line over, and the
+// text before it is a redraw (a progress display). While the line is open,
+// its latest redraw is delivered every kRedrawIntervalMs at most; the text
+// the line ends with is always delivered.
+class OutputLines : public std::enable_shared_from_this<OutputLines> {
+public:
+    // A redraw that still waits is dropped when context is deleted.
+    OutputLines(QObject* context, std::function<void(const QString& line)> onLine)
+        : context_(context), onLine_(std::move(onLine))
+    {
+    }
+
+    void add(const QByteArray& bytes)
+    {
+        // onLine may pump events and so lead back here: the bytes not cut
+        // yet stay in open_, in their order.
+        open_ += bytes;
+        for (qsizetype end = nextEnd(); end >= 0; end = nextEnd()) {
+            const bool lineEnds = open_.at(end) == '\n';
+            take(end + 1);
+            if (lineEnds)
+                deliverLine();
+        }
+        if (!latest_.isEmpty() && !redrawScheduled_) {
+            redrawScheduled_ = true;
+            QTimer::singleShot(kRedrawIntervalMs, context_,
+                               [self = shared_from_this()] { self->deliverRedraw(); });
+        }
+    }
+
+    // The program has ended: what it left without a newline is a line too.
+    void finish()
+    {
+        if (open_.isEmpty() && latest_.isEmpty())
+            return;
+        take(open_.size());
+        deliverLine();
+    }
+
+private:
+    qsizetype nextEnd() const
+    {
+        const auto it = std::find_if(open_.cbegin(), open_.cend(), [](char c) { return c == '\r' || c == '\n'; });
+        return it == open_.cend() ? -1 : it - open_.cbegin();
+    }
+
+    // Makes the first bytes of open_ the line's latest text; blanks, which
+    // only erase a redraw, leave the text before them.
+    void take(qsizetype length)
+    {
+        const QString text = QString::fromLocal8Bit(open_.left(length)).trimmed();
+        open_.remove(0, length);
+        if (!text.isEmpty())
+            latest_ = text;
+    }
+
+    void deliverLine()
+    {
+        // Nothing new since the last redraw delivered: no second call.
+        const bool news = !latest_.isEmpty() || !redrawDelivered_;
+        redrawDelivered_ = false;
+        if (news)
+            onLine_(std::exchange(latest_, QString()));
+    }
+
+    void deliverRedraw()
+    {
+        redrawScheduled_ = false;
+        if (latest_.isEmpty())
+            return;
+        redrawDelivered_ = true;
+        onLine_(std::exchange(latest_, QString()));
+    }
+
+    QObject* context_;
+    std::function<void(const QString& line)> onLine_;
+    QByteArray open_;
+    QString latest_;
+    bool redrawScheduled_ = false;
+    bool redrawDelivered_ = false;
+};
 
 QElapsedTimer& monotonic()
 {
@@ -218,20 +309,20 @@
     p->setArguments(arguments);
     if (onLine) {
         p->setProcessChannelMode(QProcess::MergedChannels);
-        connect(p, &QProcess::readyReadStandardOutput, p, [p, onLine] {
-            while (p->canReadLine())
-                onLine(QString::fromLocal8Bit(p->readLine()).trimmed());
+        const auto lines = std::make_shared<OutputLines>(p, std::move(onLine));
+        connect(p, &QProcess::readyReadStandardOutput, p, [p, lines] { lines->add(p->readAll()); });
+        // Connected ahead of onFinished: the last line comes before the exit
+        // code, and comes even when the exit code is not asked for.
+        connect(p, &QProcess::finished, p, [p, lines] {
+            lines->add(p->readAll());
+            lines->finish();
         });
     } else {
         // The program's own output goes where the tool's goes.
         p->setProcessChannelMode(QProcess::ForwardedChannels);
     }
     if (onFinished) {
-        connect(p, &QProcess::finished, p, [p, onLine, onFinished](int code, QProcess::ExitStatus) {
-            if (onLine && p->bytesAvailable() > 0)
-                onLine(QString::fromLocal8Bit(p->readAll()).trimmed());
-            onFinished(code);
-        });
+        connect(p, &QProcess::finished, p, [onFinished](int code, QProcess::ExitStatus) { onFinished(code); });
         connect(p, &QProcess::errorOccurred, p, [onFinished](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart)
                 onFinished(-1);
@@ -284,7 +375,8 @@
         return;
     QProcess* p = it->second;
     processes_.erase(it);
-    // Asked to end: its last words and its exit are no longer news.
+    // Asked to end: its last words and its exit are no longer news. A redraw
+    // that still waits for its timer is dropped with the process.
     p->disconnect();
     if (p->state() != QProcess::NotRunning) {
         p->terminate();
